The criterion tests check the term code of a criterion value for kind 15 only, although each kind from 1 to 18 has its own key and the index stores nothing but the codes. A wrong code for another kind would go unnoticed, and searches by subject or sender could then stop matching.

Please cover every criterion kind, as well as free text and a number on either side of the range. The tests should also show that a word coded for a criterion gets the same term as its normalised text coded directly, and that different kinds give different terms.

The key test walks the whole table and compares `CriterionKey` with a literal for each position, but it checks `CriterionTerm` once, with kind 15 and the value "3". That one check proves that "size1983:3" is what gets hashed for kind 15. It says nothing about the other kinds.

The gap matters because `CriterionTerm` does not go through `CriterionKey`. It starts from `kCriterionPrefixCrc`, an array computed once per kind from the key and a colon, and continues the checksum over the value. The spelling of a key can therefore be right while the stored prefix for that kind is wrong. Suppose the entry for kind 4 lacked its colon: `CriterionKey(4)` would still return "subj1983", kind 15 would still give the checksum of "size1983:3", and the present lines would pass. With a check per kind, `CriterionTerm(4, "3")` is compared with the checksum of "subj1983:3", and the mistake fails at once with the kind number in the message.

The expected value has to be computed independently of that array. The word-term test already does this: it builds the full text from key, colon and normalised word, and hashes it with `TextCrc32`. I move that rule into a small helper, `ExpectedTerm`, because three tests need it and three copies of the 1 to 18 condition could drift apart. The helper deliberately hashes the whole text in one go. If it called `CriterionTerm` or continued from a stored prefix, it would repeat the computation under test and prove nothing.

In the key test I let the kind run from -1 up to and including `kCriterionKindCount`, which is 19. The two ends lie just outside the table, and `CriterionTerm` starts them from 0, exactly as it does free text, so -1, 0 and 19 all hash the bare value. For the values I take "3", an empty one and a short folder path. The empty value leaves just the prefix: kind 4 must give the checksum of "subj1983:", and free text must give 0. The path makes the checksum continue over more than one character.

Agreement with the expected checksum still does not say that two kinds are kept apart, so I also collect the terms for "3" in a set. Over -1 to 19 that makes 21 insertions, but the two outside numbers repeat the free-text term, which leaves 19 distinct values, the size of the key list. For one fixed value, continuing the checksum maps different starting states to different results, so a collision here could only come from two keys whose prefixes already collide.

`WordTerm` reaches the same kind of code by another route, because it normalises the word first. In the existing output test I keep the comparison with the full checksum, now through the helper, and add a second one with `CriterionTerm` on the expected normalised text. For the word "abc" with kind 4, both sides must be the checksum of "subj1983:abc". Today that test only establishes the first equality, so nothing there ties the two functions to each other.

That test's case table probably uses only a few of the criterion kinds, so I add a test that runs every kind from 0 to 18 over four words. They are an ordinary English word, the stop word "THE", "ons", whose stem is a stop word, and a Russian word with an ending. For each one the normalised text must equal what kind 0 gives, since the kind should affect the code and not the stem. The term must match the helper, and the 19 kinds must give 19 different terms.

I considered pinning literal checksums for all 18 criterion kinds instead. That would also catch a change in the hash itself, but it would be a table of opaque numbers that nobody can check by reading. The key spellings are already compared with literals, and the neighbouring `KnownCodes` test looks like the right home for a pinned hash value. The program itself needs no change; these tests describe what it is already documented to do.

@@ -104,6 +104,16 @@
   std::string text;
   for (const auto& w : words) text += w + "\r\n";
   return text;
+}
+
+// The term that `value` should get under `kind`. Kinds 1 to 18 put their key and a colon before the
+// value; kind 0 and numbers outside the range hash it bare. The whole text is hashed at once, so
+// the answer does not depend on the prefix checksums that CriterionTerm starts from.
+int32_t ExpectedTerm(int kind, std::string_view value) {
+  std::string text;
+  if (kind >= 1 && kind <= 18) text = std::string(CriterionKey(kind)) + ":";
+  text.append(value);
+  return static_cast<int32_t>(TextCrc32(text));
 }
 
 TEST(CaseFoldTest, Windows1251Mapping) {
@@ -161,6 +171,15 @@
   ASSERT_EQ(keys.size(), kCriterionKinds.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(CriterionKey(static_cast<int>(i)), keys[i]);
   EXPECT_EQ(CriterionTerm(15, "3"), static_cast<int32_t>(TextCrc32("size1983:3")));
+  // The loop takes in one number on either side of the range. Both count as free text, so they add
+  // no term of their own to the set.
+  std::set<int32_t> terms;
+  for (int kind = -1; kind <= kCriterionKindCount; ++kind) {
+    for (const std::string_view value : {"3", "", "docs/mail/"})
+      EXPECT_EQ(CriterionTerm(kind, value), ExpectedTerm(kind, value)) << kind << " " << value;
+    terms.insert(CriterionTerm(kind, "3"));
+  }
+  EXPECT_EQ(terms.size(), keys.size());
   // 18 is the last kind; numbers on either side of the range give an empty key instead of an
   // access outside the table.
   EXPECT_EQ(CriterionKey(19), "");
@@ -497,16 +516,31 @@
     EXPECT_EQ(r.stop_flag, c.stop) << c.word;
     EXPECT_EQ(r.weight, 1u) << c.word;
     EXPECT_EQ(r.normalized, c.normalized) << c.word;
-    // Kinds 1 to 18 put their key and a colon before the word, so kind 4 hashes "subj1983:abc".
-    // Kind 0 and numbers outside the range hash the bare word.
-    const std::string coded =
-        (c.kind >= 1 && c.kind <= 18 ? std::string(CriterionKey(c.kind)) + ":" : "") + c.normalized;
-    EXPECT_EQ(r.term, static_cast<int32_t>(TextCrc32(coded))) << c.word;
+    // Kind 4 hashes "subj1983:abc", and coding the normalised word directly gives the same term.
+    EXPECT_EQ(r.term, ExpectedTerm(c.kind, c.normalized)) << c.word;
+    EXPECT_EQ(r.term, CriterionTerm(c.kind, c.normalized)) << c.word;
     // The buffer form gives the same answer.
     uint8_t lang = 0, stop = 0;
     uint32_t weight = 0;
     EXPECT_EQ(folder_.Load().WordTerm(c.word, c.kind, &lang, &weight, &stop, &reused), r.term);
     EXPECT_EQ(reused, r.normalized);
+  }
+}
+
+TEST_F(WordTermTest, KindChangesTheTermOnly) {
+  const TISPELL& ispell = folder_.Load();
+  // An ordinary word, a stop word, a word whose stem is a stop word, and a Russian word.
+  for (const std::string& word :
+       {std::string("Running"), std::string("THE"), std::string("ons"), W("Красного")}) {
+    const std::string normalized = ispell.WordTerm(word).normalized;
+    std::set<int32_t> terms;
+    for (int kind = 0; kind < kCriterionKindCount; ++kind) {
+      const WordTermResult r = ispell.WordTerm(word, kind);
+      EXPECT_EQ(r.normalized, normalized) << word << " " << kind;
+      EXPECT_EQ(r.term, ExpectedTerm(kind, normalized)) << word << " " << kind;
+      terms.insert(r.term);
+    }
+    EXPECT_EQ(terms.size(), kCriterionKinds.size()) << word;
   }
 }
 
